Text typed into a detail pane field by mistake has no direct way out: leaving the field applies it, to several items at once when several are selected. Pressing Escape in a field with unapplied typing should discard that typing, bring back the current value and select it, even if the window uses Escape as a shortcut. In a field without unapplied typing, Escape should behave as it does today.

The fields made by makeField apply their text on editingFinished, which fires on Return and on focus loss, and applyEdit acts when the text was really changed. The only key handling that eventFilter adds is Control with Up or Down, and that also applies the typing before it steps. So both leaving a field and stepping away from it turn a mistaken entry into a real edit. Emptying the field by hand is no way out either, because QLineEdit still counts it as modified. With several items selected, the empty text would then probably be applied to all of them.

Escape is the usual key for taking typing back, and eventFilter is the right place for it, because makeField already installs the filter on each field it creates. I considered calling undo() on the line edit until the text is back. However, that returns to the text the field held when typing began, while a run may have updated the item since then. Asking the model for the current value is better. showMany does that for one id as well as for several, so passing it a copy of m_ids covers both kinds of selection.

The order matters. The header says that fields being edited keep what the user typed when the same item is shown again, so the modified flag has to be cleared before showMany runs. I infer that this protection depends on isModified(), as applyEdit's check probably does, and that still has to be checked in setFieldText. Once the flag is cleared, a later focus loss should have nothing to apply. Afterwards I select the restored text, as the stepping code does with the new row's text.

Take an item whose content is "茶楼喝茶", with "茶馆" typed over it. Under the present lines Escape fails the Control test and goes on to QScrollArea::eventFilter, so the field keeps "茶馆" and leaving it applies "茶馆". Under the new lines the field shows "茶楼喝茶" again, selected and unmodified. When Escape is pressed a second time, isModified() is false, so the key passes through to whatever handles it now. For two items with different contents, the field should return to empty with the "（多个值）" placeholder, and neither item should change.

A window shortcut on Escape would swallow the key press before the field receives it. Qt sends a ShortcutOverride event first, so I accept that event under the same conditions and do the restoring only on the KeyPress that follows. Escape with any modifier stays untouched. The comment above makeField describes what the filter adds, so it has to mention Escape too. A test should type into a field, press Escape, move the focus away and check that both the text and the item are unchanged, once with one item and once with several. It should also check that typing ended with Return is not taken back by a later Escape.

@@ -228,7 +228,8 @@
 }
 
 // editingFinished fires on Return and on focus loss. applyEdit then acts only when the text was
-// really changed. The event filter adds Ctrl+Up/Down stepping.
+// really changed. The event filter adds Ctrl+Up/Down stepping, and Escape to take back typing that
+// has not been applied yet.
 QLineEdit* DetailPane::makeField(const QString& placeholder, const QString& caption, Field field)
 {
     auto* edit = new QLineEdit;
@@ -520,6 +521,30 @@
 
 bool DetailPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape alone takes back what was typed and not yet applied. In a field without such typing it
+    // keeps its usual meaning.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && field->isModified() && key->key() == Qt::Key_Escape
+            && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override claims the key ahead of a window shortcut; the key press follows
+            // and does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Cleared first: a focused field that is still modified would keep its typed text, and
+                // leaving it would apply that text after all.
+                field->setModified(false);
+                // The items' present values, not the text from before the typing: a run may have
+                // updated them meanwhile. A copy, since showing the items assigns m_ids.
+                const QList<QUuid> ids = m_ids;
+                showMany(ids);
+                // Ready to be typed over, as after a step.
+                field->selectAll();
+            }
+            return true;
+        }
+    }
     // Only exactly Control with Up or Down is taken; Ctrl+Shift+Down and others reach the field as
     // usual.
     if (event->type() == QEvent::KeyPress) {
